In the state menu, the business-trip and personal-settings commands each repeat by hand the naming and registration that the state commands get from a helper. If one of these steps is forgotten for a further plain command, lookup by name and the common enabling miss it. Naming and registration should be written once for both kinds of command, and the menu should behave as it does now.

The constructor of TStateMenu has a local helper, add, which creates a checkable action with a state picture, gives it an object name, stores the state as data and enters the action in m_actions. The two plain commands, trip and personal, cannot use it, because they have neither a state nor a check mark. So each of them calls addAction, setObjectName and the m_actions assignment itself, and the comment above add has to warn that a command added without the helper must be entered by hand.

That warning is the weak point. Action, UpdateChecks and SetCommandsEnabled work on m_actions, so a plain command that is in the menu but not in the map still looks right and still reacts to a click. It is just not found by name, and it keeps its enabled state when the other commands are switched. The main window passes logoutEnabled to SetCommandsEnabled, and the options code looks up actOfflieAutoResponse through Action, so both depend on the entry. Nothing at the point of the mistake would reveal it.

I split the shared part out as addPlain, which takes a name and a caption, creates the action, names it, registers it and returns it. The helper add then calls addPlain and sets the icon, the checkable flag and the data on top. Giving add an optional state instead would need a special value for "no state", and 0 is not free for that, since it is probably a real state. I also leave the connect calls where they are: each handler tests its own hook at the time of the click, and the loop's handler passes a state and a caption, so wiring is a separate matter from registration.

For the trip command, the present lines create an action with the caption 出差(&L)..., name it actOfflieAutoResponse and store it under trip->objectName(). With addPlain the caption, name and key are the same, and the action still has no icon, is not checkable and carries no data. For a state command with state 2, add now creates the action from its caption and then calls setIcon with StateIcon(2), where today the icon goes straight into addAction. The finished action has the same icon, caption and data 2, and it is set up before the constructor returns. The odd spelling of actOfflieAutoResponse has to stay, because callers look the command up by that string.

The order of the menu does not change, because each command is still added at the same point between the same separators. The comment about entering commands by hand becomes false, so it has to give way to one that describes addPlain. A useful test walks the menu's actions, skips the separators and checks that Action returns the same pointer for each object name. It should also check that actOfflieAutoResponse and actPersonalSet are not checkable, while actOnline is checkable and has an icon.

@@ -82,15 +82,21 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("ppChangeStates"));
-    // Adds a checkable command and enters it in m_actions, the map that Action, UpdateChecks and
-    // SetCommandsEnabled work on. A command added without this helper has to be entered by hand,
-    // as the two plain ones below are.
-    auto add = [this](const char *name, const QString &caption, int state) {
-        QAction *a = addAction(StateIcon(state), caption);
+    // Adds a plain command and enters it in m_actions, the map that Action, UpdateChecks and
+    // SetCommandsEnabled work on. Every command of the menu is added through here, so that none is
+    // missing from the map.
+    auto addPlain = [this](const char *name, const QString &caption) {
+        QAction *a = addAction(caption);
         a->setObjectName(QLatin1String(name));
+        m_actions[a->objectName()] = a;
+        return a;
+    };
+    // Adds a checkable command with the picture of its state and the state as the action's data.
+    auto add = [addPlain](const char *name, const QString &caption, int state) {
+        QAction *a = addPlain(name, caption);
+        a->setIcon(StateIcon(state));
         a->setCheckable(true);
         a->setData(state);
-        m_actions[QLatin1String(name)] = a;
         return a;
     };
     for (const StateCommand &c : StateCommands()) {
@@ -115,17 +121,13 @@
     for (const char *name : {"actRepast", "actMeeting", "actPhone"})
         Action(QLatin1String(name))->setVisible(false);
     addSeparator();
-    QAction *trip = addAction(QStringLiteral("出差(&L)..."));
-    trip->setObjectName(QStringLiteral("actOfflieAutoResponse"));
-    m_actions[trip->objectName()] = trip;
+    QAction *trip = addPlain("actOfflieAutoResponse", QStringLiteral("出差(&L)..."));
     connect(trip, &QAction::triggered, this, [this] {
         if (OnBusinessTrip)
             OnBusinessTrip();
     });
     addSeparator();
-    QAction *personal = addAction(QStringLiteral("个人设置(&P)..."));
-    personal->setObjectName(QStringLiteral("actPersonalSet"));
-    m_actions[personal->objectName()] = personal;
+    QAction *personal = addPlain("actPersonalSet", QStringLiteral("个人设置(&P)..."));
     connect(personal, &QAction::triggered, this, [this] {
         if (OnPersonalSettings)
             OnPersonalSettings();
